The on-screen memo editor test can pass even when cutting and pasting do nothing. If Shift+Home only moves the caret to the start of the line, the typed "X " lands in front of the uncut "hello world". The text then equals the expected result before Shift+Insert has any effect. The test should confirm that the typed words appeared, that the cut really emptied the editor, and that the paste brought the words back. It should fail when any of these does not happen. The existing checks on the saved and reopened memo should stay.

The test types "hello world", presses Shift+Home and Shift+Delete, types "X " and presses Shift+Insert. All of these keys go out in one background shell script started at the first idle moment. From then on the idle hook compares the whole text with one value, "X hello world", and closes the editor as soon as they are equal. Nothing between the first key and the final text is examined.

The weakness is that this final text does not prove that a cut or a paste took place. Suppose Shift+Home moves the caret to the start of the line without selecting anything, and Shift+Delete with no selection does nothing. The text is still "hello world" with the caret in front of it. Typing "X " then gives "X hello world", which is exactly `expected`, and the hook posts `kSaveMemo` and `kExit`. Whether Shift+Insert works no longer matters, since the editor may close before that key arrives. Even if it does arrive, the clipboard of a fresh private X server is most likely empty.

So an editor with broken selection, cut and paste passes the one test that is meant to exercise them. The later comparison with `KDMEMOREAD` cannot catch this, because it compares the same string with the same value.

The most direct cure is to check the text at the points where the operations differ. I divide the keys into three steps, each paired with the text it must leave: "hello world" after typing, the empty string after select and cut, and `expected` after typing "X " and pasting. The hook starts a step only when it has read the text of the step before. The cut therefore has to empty the editor before "X " is ever typed. Once it has, the words can only come back through the paste, because no later step types them.

I consider pasting twice and expecting the words twice, which would be a smaller change. That does reject the caret-only case, since nothing would be pasted. It still accepts a Shift+Delete that copies without removing: the words would remain selected, "X " would replace them, and both pastes would succeed. Recording every text the hook happens to see is also possible, but then the empty text exists only for the 0.2 seconds between two commands and could be missed on a busy machine. Waiting for it before sending more keys removes that race.

For a working editor, the hook first reads "hello world" with `step` at 0, moves to 1 and sends the select and cut. It then reads an empty string, moves to 2 and sends "X " and the paste. When it reads "X hello world", `step` becomes 3, which equals `steps.size()`, and the editor is saved and closed. The final text is the same one that ends the wait today. For the caret-only editor, the text stays "hello world" while `step` is 1. The third step never starts, the 20000 ms deadline passes, and `seen` is "hello world", so the comparison with `expected` fails where today it succeeds.

The empty string needs some care, because the editor probably also starts out empty. The order of the steps deals with that: an empty text counts only while `step` is 1, and that is reached only after "hello world" has been read from the edit control. The end condition changes for a related reason. It now asks for `step == steps.size()` instead of comparing `seen` with `expected` directly, so that only a full run of the steps ends the wait early. I also guard the advance with `!finished`, so that a text which arrives after the deadline cannot send further keys into an editor that is already closing.

Separate scripts raise one timing question. The hook can see the last character before `xdotool` has released its key, and a new command starting at that instant could overlap with the old one. The present script sleeps 0.2 seconds between its commands, so I keep those pauses and let the second and third steps begin with one. The click that gives the edit control the focus stays in front of the first step, because its coordinates are known only once the window exists. Each script still ends in `&`, so `system` returns at once and the message loop stays free to receive the keys.

The deadline stays a single 20 seconds for the whole sequence rather than becoming one per step. The keys and pauses are essentially those of today, and the extra waiting is only the short time until the next idle moment sees the text. A lost key still closes the editor and fails the comparison instead of hanging the test.

After the editor closes, I add a check that `step` reached `steps.size()`, next to the existing checks on `seen` and on the stored memo. Its value on failure tells which operation broke: 0 means the typing, 1 the select and cut, 2 the typing of "X " or the paste. The comments that speak of one script have to describe the steps instead, and the file should include `<string>` and `<vector>` for the types it uses.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editors/memo_editor.h"
 #include "platform/display/display.h"
@@ -14,10 +16,23 @@
 
 // Types into the memo editor with xdotool on a real X display and checks that the text is saved
 // and comes back on reopening. KDMEMOEDIT returns only when the editor closes, so the work is done
-// in an idle hook set beforehand. The first idle moment starts the xdotool script in the
-// background, and the later ones watch the text until it is right or time is up, then save and
-// close. The test is skipped without xdotool or a screen.
+// in an idle hook set beforehand. The first idle moment clicks into the editor and starts the
+// first step of keys in the background. The later ones watch the text, start the next step once
+// the text is what the step before should leave, and save and close after the last step or when
+// time is up. The test is skipped without xdotool or a screen.
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// xdotool commands, and the text the editor must hold once all their keys have been handled.
+struct KeyStep {
+  std::string keys;
+  std::string text;
+};
+
+// Runs the commands in a background shell. The command line ends in &, so system returns at once
+// and the editor's loop stays free to receive the keys.
+bool start_commands(const std::string& commands) {
+  return std::system(("(" + commands + ") >/dev/null 2>&1 &").c_str()) == 0;
+}
 
 class MemoEditorOnScreen : public kordin::testing::MemoTest {};
 
@@ -36,8 +51,17 @@
   KDMEMOPOS(4, 4, 50, 10, nullptr);
 
   const std::string expected = "X hello world";
+  // The cut must leave the editor empty before X is typed. If Shift+Home only moved the caret,
+  // X would land in front of the uncut words and the result would look like a paste.
+  // xdotool's "type" takes every word after it as text, so each key press is its own command.
+  const std::vector<KeyStep> steps = {
+      {"xdotool type --delay 40 'hello world'", "hello world"},
+      {"sleep 0.2; xdotool key shift+Home; sleep 0.2; xdotool key shift+Delete", ""},
+      {"sleep 0.2; xdotool type --delay 40 'X '; sleep 0.2; xdotool key shift+Insert", expected},
+  };
   // The hook refers to these locals, so it must be replaced or cleared before the test ends.
   std::string seen;
+  size_t step = 0;  // how many steps have left their text
   bool started = false, finished = false;
   const DWORD deadline = GetTickCount() + 20000;
   kordin::display::set_idle_hook([&] {
@@ -48,22 +72,24 @@
       GetWindowRect(GetDlgItem(editor, kordin::editors::kMemoEditId), &r);
       // A point a little inside the edit control, so that the click gives it the keyboard focus.
       const std::string at = std::to_string(r.left + 40) + " " + std::to_string(r.top + 20);
-      // xdotool's "type" takes every word after it as text, so each step is its own command.
-      const std::string script = "(xdotool search --sync --name '^Kordin$' mousemove --window %1 " + at +
-                                 " sleep 0.3 click 1 sleep 0.3; xdotool type --delay 40 'hello world'; "
-                                 "sleep 0.2; xdotool key shift+Home; sleep 0.2; xdotool key shift+Delete; "
-                                 "sleep 0.2; xdotool type --delay 40 'X '; sleep 0.2; xdotool key shift+Insert)"
-                                 " >/dev/null 2>&1 &";
-      // The script ends in &, so system returns at once and the editor's loop stays free to
-      // receive the keys.
-      ASSERT_EQ(std::system(script.c_str()), 0);
+      const std::string click = "xdotool search --sync --name '^Kordin$' mousemove --window %1 " + at +
+                                " sleep 0.3 click 1 sleep 0.3; ";
+      ASSERT_TRUE(start_commands(click + steps[0].keys));
       return;
     }
     seen = edit_text(editor);
+    // A step starts only when the text of the one before is there, so a later step cannot hide
+    // that an earlier one did nothing.
+    if (!finished && step < steps.size() && seen == steps[step].text) {
+      ++step;
+      if (step < steps.size()) {
+        ASSERT_TRUE(start_commands(steps[step].keys));
+      }
+    }
     // After 20 seconds the editor is closed with whatever it holds, so a lost key fails the
     // comparison below instead of hanging the test. finished keeps the two commands from being
     // posted twice.
-    if (!finished && (seen == expected || GetTickCount() > deadline)) {
+    if (!finished && (step == steps.size() || GetTickCount() > deadline)) {
       finished = true;
       // Posted ahead of the exit and so handled first, leaving nothing unsaved to ask about.
       PostMessage(editor, WM_COMMAND, kordin::editors::kSaveMemo, 0);
@@ -72,8 +98,9 @@
     usleep(2000);
   });
   KDMEMOEDIT(0, "NOTES");
-  // Shift+Home selects hello world and Shift+Delete cuts it; X and a space are typed, and
-  // Shift+Insert pastes the cut text after them.
+  // The first step types hello world. The second selects it with Shift+Home and cuts it with
+  // Shift+Delete. The third types X and a space, and Shift+Insert pastes the cut text after them.
+  EXPECT_EQ(step, steps.size());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(text(KDMEMOREAD("NOTES", 0)), expected);
 
